The quoting fuzz target accepts any spelling that reads back as the original text, so it misses part of what os/shell.h promises. A text with blanks that came back in single quotes, or one with a single quote in it that came back half unquoted, would pass today. The target should also hold quoteIfNeeded() to the promised form for every text that is not empty: unchanged when plain, double quotes when blanks or tabs are the only other characters, single quotes otherwise. People read these command lines, so the form matters as well as the meaning.

The target quotes a text with quoteIfNeeded(), reads the word back with readShellWord(), and requires the result to equal the text. One further check covers the spelling: a text that is not empty and passes isPlain() must come back byte for byte. For all other texts only the meaning is checked, not the way the word is written.

The declaration in os/shell.h promises more than that. Plain paths come back unchanged, texts whose only other characters are blanks or tabs get double quotes, and anything else gets single quotes. The first of these three rules is checked, and the other two are not. If quoteIfNeeded() began to use single quotes for everything that is not plain, this target would stay silent.

The cause lies in what the reader hands back. readShellWord() fills a std::string with the text it recovers, and the knowledge of which branch produced each byte is lost as soon as the loop moves on. The caller therefore cannot ask about the form. It has only the raw word and the recovered text.

Take the text `a b`, and suppose quoteIfNeeded() returned it in single quotes, as `'a b'`. Under the present lines the reader takes the single quote branch, appends `a b`, and the comparison succeeds. The blank makes isPlain() false, so the last check is skipped and the input passes. With the new lines promisedForm() answers kDouble for this text, while the reader has counted one single-quoted part and no double-quoted part, so the check fails. The promised word `"a b"` gives exactly one double-quoted part and nothing else, and it passes.

The second example is the text `it's`. The word `it\'s` is accepted today: three bytes are read unquoted, the `\'` branch supplies the quote, and the recovered text matches. The new lines expect kSingle here, see an unquotedBytes of 3, and fail. The usual spelling `'it'\''s'` gives two single-quoted parts, no unquoted bytes and no double-quoted part, so it passes. The `\'` itself must not count as an unquoted byte, because a single quote cannot be written inside single quotes, and I say so in the comment on that field.

One alternative is to build the expected word in the target and compare strings. That would be easy for double quotes, but for single quotes it means writing the quoting algorithm a second time and pinning details that the header does not promise, such as how a quote at the very end of a text is written. The reader already walks every part of the word, so it is the natural place to record the parts. I let it fill a small ShellWord with the text and three counts, and leave the judgement to the caller.

For the expected form I replace isPlain() with promisedForm(), which looks at the text alone. It starts from kNone, moves to kDouble when it meets a blank or tab, and returns kSingle at the first byte that is neither plain nor blank. The order of the bytes does not matter: a blank followed by a single quote still ends as kSingle, and so does the reverse. It uses the same isPlainByte() and isBlank() as the reader, so the two sides cannot disagree about what a plain byte is.

The empty text needs its own treatment. promisedForm() would call it kNone, yet an unchanged empty text is no word at all, and the reader refuses an empty word. The header does not say outright which kind of quotes an empty text gets, so I do not want to invent a rule. The target keeps its present demands there, that the word can be read and gives back an empty text, and returns before the form is examined. The header comment of the target says that either kind is allowed.

The existing checks all stay. The comparison of the recovered text still comes first, which also makes the form checks simpler to trust: once the text is known to match, the counts only have to say how it was written. The byte for byte comparison for plain texts becomes the kNone case and covers the same inputs as before. For kSingle I require no double-quoted part and no unquoted byte, which leaves only single-quoted parts and `\'`. A text made of nothing but single quotes could thus be written as a run of `\'`, and I accept that rather than demand empty quotes around it.

The seed inputs worth having are one per rule: a plain path, a path with a space, one with a tab, one with a single quote, one with both a blank and a single quote, and the empty input. If quoteIfNeeded() keeps its documented promise, all of them pass. I write the checks straight into a switch with one or two FUZZ_CHECKs per case, because the macro prints the condition that failed, and the message then shows at once which rule was broken.

@@ -1,5 +1,8 @@
 // Quotes arbitrary texts and reads each result back the way sh reads one word
-// of a command line; the word must be exactly the text that was quoted.
+// of a command line; the word must be exactly the text that was quoted. It must
+// also have the form that os/shell.h promises: unchanged when every byte is
+// plain, double quotes when blanks and tabs are the only others, single quotes
+// otherwise. An empty text may get either kind of quotes.
 //
 // The reader knows only the forms a shell word may safely take here: plain
 // bytes unquoted, double quotes around plain bytes, blanks and tabs, single
@@ -28,40 +31,59 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-bool isPlain(const std::string& text) {
-  for (unsigned char c : text)
-    if (!isPlainByte(c)) return false;
-  return true;
+// The forms that quoteIfNeeded() chooses between.
+enum class QuoteForm { kNone, kDouble, kSingle };
+
+// The form that os/shell.h promises for text, which must not be empty.
+QuoteForm promisedForm(const std::string& text) {
+  QuoteForm form = QuoteForm::kNone;
+  for (unsigned char c : text) {
+    if (isPlainByte(c)) continue;
+    if (!isBlank(c)) return QuoteForm::kSingle;
+    form = QuoteForm::kDouble;
+  }
+  return form;
 }
 
-// Reads word as one sh word into *text; false when the word holds anything
+// What sh makes of a word, and the parts the word is written in.
+struct ShellWord {
+  std::string text;
+  size_t unquotedBytes = 0;  // plain bytes outside quotes; \' does not count
+  size_t doubleQuotedParts = 0;
+  size_t singleQuotedParts = 0;
+};
+
+// Reads word as one sh word into *read; false when the word holds anything
 // the reader does not understand, or is no word at all.
-bool readShellWord(const std::string& word, std::string* text) {
-  text->clear();
+bool readShellWord(const std::string& word, ShellWord* read) {
+  *read = ShellWord();
   size_t i = 0;
   while (i < word.size()) {
     const unsigned char c = word[i];
     if (c == '\'') {
       const size_t close = word.find('\'', i + 1);
       if (close == std::string::npos) return false;
-      text->append(word, i + 1, close - i - 1);
+      read->text.append(word, i + 1, close - i - 1);
+      ++read->singleQuotedParts;
       i = close + 1;
     } else if (c == '"') {
       size_t j = i + 1;
       while (j < word.size() && word[j] != '"') {
         const unsigned char inner = word[j];
         if (!isPlainByte(inner) && !isBlank(inner)) return false;
-        text->push_back(static_cast<char>(inner));
+        read->text.push_back(static_cast<char>(inner));
         ++j;
       }
       if (j == word.size()) return false;
+      ++read->doubleQuotedParts;
       i = j + 1;
     } else if (c == '\\') {
       if (i + 1 >= word.size() || word[i + 1] != '\'') return false;
-      text->push_back('\'');
+      read->text.push_back('\'');
       i += 2;
     } else if (isPlainByte(c)) {
-      text->push_back(static_cast<char>(c));
+      read->text.push_back(static_cast<char>(c));
+      ++read->unquotedBytes;
       ++i;
     } else {
       return false;
@@ -81,9 +103,22 @@
 
   const std::string word = quoteIfNeeded(text);
   FUZZ_CHECK(word.find('\0') == std::string::npos);
-  std::string read;
+  ShellWord read;
   FUZZ_CHECK(readShellWord(word, &read));
-  FUZZ_CHECK(read == text);
-  if (!text.empty() && isPlain(text)) FUZZ_CHECK(word == text);
+  FUZZ_CHECK(read.text == text);
+  if (text.empty()) return 0;  // either kind of quotes will do
+
+  switch (promisedForm(text)) {
+    case QuoteForm::kNone:
+      FUZZ_CHECK(word == text);
+      break;
+    case QuoteForm::kDouble:
+      FUZZ_CHECK(read.doubleQuotedParts == 1);
+      FUZZ_CHECK(read.singleQuotedParts == 0 && read.unquotedBytes == 0);
+      break;
+    case QuoteForm::kSingle:
+      FUZZ_CHECK(read.doubleQuotedParts == 0 && read.unquotedBytes == 0);
+      break;
+  }
   return 0;
 }
